The fake exchange-rate server in the home page tests always quotes 32 TWD to the dollar. The sample US trade is stored with that same rate, and the page's fixed offline rate is 32 as well. A capital converted at the wrong one of these rates would therefore still show the expected amount. Let a test choose the rate that the server quotes, with 32 remaining the default. Then check at a different rate that a single account's capital and the stored capital follow the served rate, while trade results keep the rate stored with them.

`FakeRates` answers a request with a fixed JSON body in which USD is 1 and TWD is 32. The one thing a test can choose is `serveRates`, which switches the status line between success and a server error. A test can therefore ask for a live rate or for none, but it cannot ask for a particular live rate.

That matters because 32 is not a neutral number here. The US trade in the sample data is probably stored at 32 as well, and the fixed rate that the page uses without a live one is probably also 32. Three sources then give the same factor, and a figure computed from any of them looks the same on screen.

The stored-capital test shows the effect. It saves 2000 USD and expects NT$64,000.00, which is 2000 × 32. If the page ignored the service and always used a fixed 32, the hint, the return of +0.00% and the capital in the context would all still match. The test shows that a conversion happens, but not that the served rate takes part in it.

The remedy is a second constructor argument, `twdPerUsd`, on `FakeRates`, which `Journal` passes on. The body is then built around that number. The argument sits next to `serveRates` because both describe what the server answers, and both are settled before a page can send its first request. A setter would also work, but it would allow the rate to change after a request has been answered, and the service may well keep a rate it has already fetched.

I keep 32 as the default in `Journal`, so a plain `Journal journal;` and a `Journal` built with `false` serve the same body as today. Changing the default to another number would separate the rates everywhere at once, but the expected capitals and returns in the existing tests would then have to be worked out again. An optional argument limits the new arithmetic to the tests that need it. On `FakeRates` itself the argument has no default, because `Journal` supplies it.

For the distinct rate I choose 40. Its reciprocal is 0.025, which terminates, so a conversion from TWD to USD gives a round figure whether the page divides by the rate or multiplies by the inverse. With 30 the inverse would not terminate, and an expected figure could depend on where a rounding takes place. A whole number is enough for this purpose, so the parameter is an `int` and goes into the JSON through `QByteArray::number`.

The new test selects the US account first. Its capital is 5000 USD, which at the served 40 must show as NT$200,000.00, while a page that used 32 would show NT$160,000.00. The result must stay at -NT$640.00, because the trade of −20 USD carries its own 32; at the live rate it would be -NT$800.00. The return is then −640 / 200000, exactly -0.32%, so the third figure confirms that the two different rates meet in one calculation.

I expect the trade results to be independent of the service because of how `HomePage` is built. What it shows is recomputed from the delivered trade list and its state, and that state holds the capital in both currencies but no exchange rate. Until now nothing in the stored-capital test, which has no trades, could express that separation, and with equal rates a test with trades could not express it either.

Next the test switches the display to US dollars. The US account's capital must then read $5,000.00, since an amount already in dollars needs no conversion, and −20 over 5000 gives -0.40%. After that it selects the main account, whose 100000 TWD must become $2,500.00 at 40; at 32 it would be $3,125.00. Its trades add up to 950 TWD, and through their stored 0.03125 they give 29.6875, shown as $29.69. Against 2500 that is 1.1875 percent, shown as +1.19%. The conversion is thus covered in both directions.

I look at one account at a time on purpose. A total over accounts in different currencies involves a further conversion inside the sum, and I would have to check which rate that step uses before stating an expected figure. Single accounts keep each expected number down to one multiplication or one division. The capital arrives after an account or currency is chosen, so each step first waits for the capital hint with `QTRY_COMPARE` and then reads the result and the return without waiting.

The stored capital is a separate source, so it deserves the same distinction. I turn that test into a data-driven one with two rows. At 32 the row keeps today's expectations, NT$64,000.00 and a capital of 64000, so no existing check is lost. At 40 the same 2000 USD must give NT$80,000.00 and 80000. The stray spaces around the amount stay in both rows, and the return stays at +0.00%, because a month without trades earns zero on any positive capital.

The error reply needs no separate treatment. Its body still equals the body of a successful reply from the same server, so the comment about the status line remains true. I leave the offline case at the default rate, because quoting 40 in a failed reply would also test how the service treats the body of an error, and that has to be checked on its own first. The comment on `Journal` should say that 32 coincides with the other two rates, so that whoever writes the next rate test knows when to pass something else.

@@ -49,12 +49,14 @@
 namespace pennaro {
 namespace {
 
-// Answers every request with the rates of one US dollar, or with a server error when told to.
+// Answers every request with the rates of one US dollar, or with a server error when told to. The
+// price of the dollar in TWD is chosen by the test.
 class FakeRates final : public QObject
 {
 public:
-    explicit FakeRates(bool serveRates)
+    FakeRates(bool serveRates, int twdPerUsd)
         : _serveRates(serveRates)
+        , _twdPerUsd(twdPerUsd)
     {
         // No port is given, so the system picks a free one and test runs cannot collide on a fixed
         // number. Listening starts in the constructor because url() reads the chosen port.
@@ -66,7 +68,8 @@
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     if (!socket->readAll().contains("\r\n\r\n"))
                         return;
-                    const QByteArray body = R"({"result":"success","rates":{"USD":1,"TWD":32}})";
+                    const QByteArray body = R"({"result":"success","rates":{"USD":1,"TWD":)"
+                                            + QByteArray::number(_twdPerUsd) + "}}";
                     // Only the status line tells success from failure; the body is the same in
                     // both cases, so a client has to look at the status to notice the error.
                     const QByteArray status = _serveRates ? "200 OK" : "500 Internal Server Error";
@@ -91,6 +94,7 @@
 private:
     QTcpServer _server;
     bool _serveRates;
+    int _twdPerUsd;
 };
 
 // Turns an asynchronous database call into a blocking one, so a test can rely on a write being
@@ -129,10 +133,12 @@
     int hashes = 0;
 
     // With serveRates false every rate request ends in a server error, which is how a test runs
-    // the page without a live rate.
-    explicit Journal(bool serveRates = true)
+    // the page without a live rate. The default of 32 TWD to the dollar is also the page's fixed
+    // rate and the rate stored with the USD trades of add(), so a test that has to tell the live
+    // rate from those two passes another number.
+    explicit Journal(bool serveRates = true, int twdPerUsd = 32)
         : db(std::make_unique<AppDatabase>(dir.filePath(QStringLiteral("pennaro.sqlite"))))
-        , rates(serveRates)
+        , rates(serveRates, twdPerUsd)
         , fx(rates.url(), std::chrono::milliseconds(5000))
     {
     }
@@ -518,6 +524,39 @@
         QVERIFY(menu->entries().at(8).checked);
         QCOMPARE(await(journal.db->getSetting(QString::fromLatin1(keys::displayCurrency))),
                  std::optional<QString>(QStringLiteral("USD")));
+    }
+
+    // The server quotes 40 here, while the trades are stored at 32 and the page's fixed rate is 32
+    // too, so each figure tells whether it was worked out with the live rate.
+    void capitalFollowsTheServedRateWhileTradesKeepTheirOwn()
+    {
+        Journal journal(true, 40);
+        journal.fill();
+        Screen screen(journal);
+        QVERIFY(QTest::qWaitForWindowExposed(&screen.window));
+        QTRY_COMPARE(screen.chip()->secondaryText(), QStringLiteral("2 個"));
+        MenuPopup* accounts = screen.titleBar()->accountMenu();
+        screen.choose(accounts, screen.chip(), QStringLiteral("2"));
+        // 5000 USD at 40; a rate of 32 would give 160000.
+        QTRY_COMPARE(screen.retHint(), QStringLiteral("本金 NT$200,000.00"));
+        // The loss of 20 USD stays at the trade's own 32; at the live rate it would be 800.
+        QCOMPARE(screen.result(), QStringLiteral("-NT$640.00"));
+        // −640 / 200000 is exactly −0.32 percent.
+        QCOMPARE(screen.ret(), QStringLiteral("-0.32%"));
+
+        // In its own currency the account's capital needs no rate: −20 / 5000.
+        screen.choose(screen.titleBar()->mainMenu(), screen.titleBar()->menuButton(), QStringLiteral("usd"));
+        QTRY_COMPARE(screen.retHint(), QStringLiteral("本金 $5,000.00"));
+        QCOMPARE(screen.result(), QStringLiteral("-$20.00"));
+        QCOMPARE(screen.ret(), QStringLiteral("-0.40%"));
+
+        // The other direction: 100000 TWD / 40, where a rate of 32 would give 3125.
+        screen.choose(accounts, screen.chip(), QStringLiteral("1"));
+        QTRY_COMPARE(screen.retHint(), QStringLiteral("本金 $2,500.00"));
+        // The trades of account 1 make 950 TWD, and 950 × 0.03125 is 29.6875.
+        QCOMPARE(screen.result(), QStringLiteral("$29.69"));
+        // 29.6875 / 2500 is 1.1875 percent.
+        QCOMPARE(screen.ret(), QStringLiteral("+1.19%"));
     }
 
     void insightsAndRiskOpenWithTheChosenCurrencyAndAccount()
@@ -779,17 +818,30 @@
         QTRY_COMPARE(screen.retHint(), QStringLiteral("本金 NT$260,000.00"));
     }
 
+    void storedCapitalServesWhenNoAccountHasOne_data()
+    {
+        QTest::addColumn<int>("twdPerUsd");
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<int>("capital");
+        QTest::newRow("default rate") << 32 << QStringLiteral("本金 NT$64,000.00") << 64000;
+        // Differs from the page's fixed rate, so only the served rate gives this amount.
+        QTest::newRow("another rate") << 40 << QStringLiteral("本金 NT$80,000.00") << 80000;
+    }
+
     void storedCapitalServesWhenNoAccountHasOne()
     {
-        Journal journal;
+        QFETCH(int, twdPerUsd);
+        QFETCH(QString, hint);
+        QFETCH(int, capital);
+        Journal journal(true, twdPerUsd);
         journal.set(keys::capitalAmount, QStringLiteral(" 2000 "));
         journal.set(keys::capitalCurrency, QStringLiteral("USD"));
         Screen screen(journal);
         // No account has a capital here, so the stored 2000 USD is used, trimmed and converted at
-        // 32: 64000 TWD.
-        QTRY_COMPARE(screen.retHint(), QStringLiteral("本金 NT$64,000.00"));
+        // the served rate.
+        QTRY_COMPARE(screen.retHint(), hint);
         QCOMPARE(screen.ret(), QStringLiteral("+0.00%"));
-        QCOMPARE(screen.page->context().capital, std::optional<Decimal>(Decimal::fromInt(64000)));
+        QCOMPARE(screen.page->context().capital, std::optional<Decimal>(Decimal::fromInt(capital)));
     }
 
     // Shown amounts are the exact decimal rounded half away from zero, never a double's digits.
